When a label is painted into a DC that belongs to someone else, as with WM_PRINTCLIENT, it gives the DC back with only the font restored. The background mode stays TRANSPARENT and the text colour stays the label's own, or the system grey for a disabled label. Any text the sender then draws can come out in the wrong colour and without its background. Once the label has drawn its text, the sender should have its font, background mode and text colour back, with or without a glow. The label itself must look the same as before.

Paint makes three settings on the DC it is handed: it selects the label's font if there is one, sets the background mode to TRANSPARENT, and sets the text colour to either settings_.text_colour or the system's grey text colour. On the way out it undoes only the first of these. The comment on the glow branch already gives the reason for cleaning up, namely that the DC may belong to the sender of WM_PRINTCLIENT. That reason applies just as much to the mode and the colour, but both are left as the label set them.

Take a sender whose DC is in OPAQUE mode with text colour RGB(200, 0, 0), and an enabled label whose text colour is RGB(0, 64, 128). After Paint returns today, the sender's font is back, but the mode is TRANSPARENT and the colour is RGB(0, 64, 128). The sender's next DrawTextW call then draws in the label's colour and fills no background behind the letters. If the label is disabled, the colour left behind is GetSysColor(COLOR_GRAYTEXT) instead. A label without a font of its own leaks in the same way, because SetBkMode and SetTextColor run whether or not a font was selected.

The smallest remedy would be to keep the old mode and colour next to old_font and put all three back. However, Paint has two exits, the early return after DrawThemeTextEx and the end of the function, and each already carries its own copy of the font cleanup. Three values at two exits would make six restoring calls that have to stay in step, and the present gap is exactly what that kind of bookkeeping lets through.

I prefer to let GDI remember the state. SaveDC pushes the DC's current settings, including the selected font, the background mode and the text colour, and RestoreDC brings them back. A small local class, SavedDc, calls SaveDC in its constructor and RestoreDC in its destructor, so both exits are covered by leaving the scope. The two hand-written font blocks and the old_font variable in Paint are then no longer needed. The class is only a helper for this drawing code, so it goes into an unnamed namespace, and the label's interface stays as it is.

The save has to come before SelectObject, since otherwise the label's font would become part of the saved state. I place it directly ahead of the font selection, after the background is painted, so it covers the settings Paint makes for its text. With the same example sender, the DC comes back in OPAQUE mode with RGB(200, 0, 0) and the sender's font, whether the glow branch returns early or the plain DrawTextW runs.

A sender may have saved states of its own on the same DC. If it holds two, SaveDC returns 3, and RestoreDC with 3 goes back to exactly that state and leaves the sender's two in place. Passing the returned number is therefore safer than a relative -1, which would pick the wrong state if something in between left an extra save behind. SaveDC returns 0 on failure, and the destructor then skips RestoreDC. In that unlikely case the font would stay selected as well, which I accept. The helper is not copyable, because a copy would restore the same state twice.

What the label draws does not change, since the font, mode and colour are set in the same order and before any text is measured or drawn. For an ordinary WM_PAINT I expect no difference, because the DC probably comes fresh from BeginPaint. It still has to be checked whether HandlePainting already saves the DC around the callback. If it does, the nested save is harmless.

A test should send WM_PRINTCLIENT with a memory DC that has a known font, OPAQUE mode and an unusual text colour, and compare all three afterwards. It should cover an enabled and a disabled label, one with no font set, and one with a glow, because the about window's labels use SetGlow and so take the early return whenever a theme opens. A DC with a state already saved by the sender is worth one more case, checking that the sender's own RestoreDC still works.

@@ -12,6 +12,30 @@
 #include <vsstyle.h>
 
 namespace tavlora::win {
+
+namespace {
+
+// Saves the state of a DC and puts it back at the end of the scope, on every way out: the selected
+// font, the background mode and the text colour among it. The DC may belong to the sender of
+// WM_PRINTCLIENT, which goes on drawing with its own settings.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        // SaveDC returns 0 when it fails; there is no state to go back to then.
+        if (state_ != 0) {
+            RestoreDC(dc_, state_);
+        }
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+}  // namespace
 
 void TextLabel::Create(HWND parent, const Bounds& place, const std::wstring& text, const Settings& settings) {
     // Stored first, because messages already reach WndProc while the window is being created.
@@ -84,7 +108,11 @@
         // The parent paints what lies behind the label into the label's DC.
         DrawThemeParentBackground(hwnd(), dc, &client);
     }
-    HGDIOBJ old_font = settings_.font != nullptr ? SelectObject(dc, settings_.font) : nullptr;
+    // Ahead of the first setting made for the text, so that none of them outlives this function.
+    const SavedDc saved(dc);
+    if (settings_.font != nullptr) {
+        SelectObject(dc, settings_.font);
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsEnabled() ? settings_.text_colour : GetSysColor(COLOR_GRAYTEXT));
 
@@ -112,18 +140,10 @@
             DrawThemeTextEx(theme, dc, WP_CAPTION, CS_ACTIVE, text.c_str(), static_cast<int>(text.size()),
                             Format(), &area, &options);
             CloseThemeData(theme);
-            // The DC may belong to the sender of WM_PRINTCLIENT, so its font is put back on this
-            // early way out too.
-            if (old_font != nullptr) {
-                SelectObject(dc, old_font);
-            }
             return;
         }
     }
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, Format());
-    if (old_font != nullptr) {
-        SelectObject(dc, old_font);
-    }
 }
 
 LRESULT TextLabel::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
